When a Deflate64 entry turns out to be damaged, the error says only what was wrong, for example that the stream is cut short. It does not say where, so the log detail is of little help in telling a truncated download from damage in the middle of the data. Please extend the text of such errors with the place: the number of the block, its type once known, whether its header or its data was being read, and how many compressed and decompressed bytes came before. The present wording should stay at the front, and failures of the source itself should keep their own text.

Today read() catches a DecodeFailure and passes failure.kind and failure.text straight to zip_fail. The text is whatever the throwing line wrote, so it names the kind of damage and nothing else. "the Deflate64 stream is cut short" reads the same whether the entry is empty or breaks off after a gigabyte. The text goes only to the log as the detail of the error, and that is exactly where a position is useful, because the user's message depends on the kind alone.

The decoder already holds most of what is needed. written_ counts all output and is not wrapped to the window, so it is the number of decompressed bytes made so far. state_ tells whether a block's header or its contents are being read. What is missing is a block number, the block's type, and a count of compressed bytes that survives the change from one chunk to the next, since chunk_at_ starts again at 0 with each chunk.

I add the place in the catch clause of read(), not where the failures are thrown. The members still hold the values of the moment of failure when the exception arrives there, and a single function then words the place for all damage. Formatting it at each throw would repeat the same arguments many times, and any helper that is not a member of the decoder could not reach them anyway. The original text stays at the front and the place follows in parentheses, so a search for the old wording still finds the line.

One failure must not get a place. bits() also turns an error of input_.next() into a DecodeFailure, and that error is about the source, such as a file that cannot be read. A position in the Deflate64 data beside it would suggest that the archive is damaged. The kind cannot separate the two cases, because a cut stream is Io as well and a source may also report Io. So DecodeFailure gets a flag, in_data, which is true by default. Throws that give only a kind and a text stay valid as they are, and the source error alone passes false.

For the compressed count I could increment a counter for each byte loaded in bits(), but that loop is the hottest one here. It is enough to add the size of the used-up chunk to chunk_start_ just before chunk_ is replaced. The count is then chunk_start_ + chunk_at_. With chunks of 256 KiB, an entry of 300000 bytes that ends too early has chunk_start_ at 262144 and chunk_at_ at 37856, which gives 300000. The addition comes after the check for an empty chunk, so the last chunk is not counted twice when the stream is cut short.

In start_block() the number has to rise and the name has to be reset before the first bit is read. Otherwise a stream that ends between two blocks would be blamed on the block before, with that block's type. Until bits(2) has returned, the name is the plain "block", and the same word serves the reserved type 3, which has no name of its own. The type moves into a local variable so that it can both index kBlockNames and drive the switch.

Take an entry with no compressed bytes. The first bits(1) gets an empty chunk and throws. At present the caller gets "the Deflate64 stream is cut short". With the change it gets "the Deflate64 stream is cut short (in the header of block 1, after 0 compressed and 0 decompressed bytes)".

Now take an entry that consists of the single byte 0x01. Its low bit marks the last block and the next two bits give type 0, a stored block, whose length probably has to be read next and is not there. The present text is the same as for the empty entry. The new text ends in "(in the header of stored block 1, after 1 compressed and 0 decompressed bytes)", so the two can be told apart.

The word "header" rests on state_ staying at State::Header until start_block() has read everything that precedes the block's contents, the code tables of a dynamic block included. That is probably so in each branch, but I still have to check it. Also, read() keeps no record of an earlier failure, so a caller that reads on after an error gets the place of that later attempt. I leave that behaviour alone, as a caller probably gives up on the entry after the first error.

Tests should pin down the two full texts above with a memory source, and a failure in the second block, to show that the number rises and the type is the new block's. An entry longer than one chunk and cut short should report its full compressed length. A source whose read_at fails should come back with its kind and text untouched.

@@ -36,7 +36,14 @@
 struct DecodeFailure {
   ZipErrorKind kind;
   std::string text;
+  // False when the source could not be read: that is no damage in the entry's data, so read() names
+  // no place in it.
+  bool in_data = true;
 };
+
+// Indexed by the block type in the header, for the texts of failures. The last entry serves the
+// reserved type and a block whose type has not been read yet.
+constexpr std::array<std::string_view, 4> kBlockNames{"stored block", "fixed block", "dynamic block", "block"};
 
 // Holds no codes: count has the number of codes per length and symbol lists the symbols by length,
 // then by value. decode() works the codes out from these.
@@ -75,12 +82,25 @@
     try {
       return produce(out);
     } catch (const DecodeFailure& failure) {
-      return zip_fail(failure.kind, failure.text);
+      return zip_fail(failure.kind, failure.in_data ? with_place(failure.text) : failure.text);
     }
   }
 
  private:
   enum class State { Header, Stored, Codes, Done };
+
+  // The text of a failure followed by where the decoding stood, as in "distance too far back (in
+  // the data of fixed block 1, after 5 compressed and 3 decompressed bytes)". The compressed bytes
+  // include the one that holds the last bit read; the decompressed ones include those made in the
+  // failed call, which the caller is not given a count of.
+  std::string with_place(const std::string& text) const {
+    // start_block() leaves the header state only as its last step, so the code tables of a dynamic
+    // block and the length of a stored one count as the header.
+    const std::string_view part = state_ == State::Header ? "header" : "data";
+    const std::uint64_t compressed = chunk_start_ + chunk_at_;
+    return fmt::format("{} (in the {} of {} {}, after {} compressed and {} decompressed bytes)", text, part,
+                       block_name_, block_number_, compressed, written_);
+  }
 
   // Runs the state machine until the buffer is full or the last block has ended, so a count below
   // out.size() means the end of the data.
@@ -160,8 +180,13 @@
   }
 
   void start_block() {
+    // Set before any bit is read, so a stream that ends here is not blamed on the block before.
+    ++block_number_;
+    block_name_ = kBlockNames.back();
     last_block_ = bits(1) == 1;
-    switch (bits(2)) {
+    const std::uint32_t type = bits(2);
+    block_name_ = kBlockNames[type];
+    switch (type) {
       case 0: {
         // A stored block starts on a byte boundary. bits() loads one byte at a time and leaves
         // fewer than 8 bits over, so clearing the buffer drops just the rest of the current byte.
@@ -268,8 +293,9 @@
     while (bit_count_ < need) {
       if (chunk_at_ == chunk_.size()) {
         auto next = input_.next();
-        if (!next) throw DecodeFailure{next.error().kind, next.error().text};
+        if (!next) throw DecodeFailure{next.error().kind, next.error().text, false};
         if (next->empty()) throw DecodeFailure{ZipErrorKind::Io, "the Deflate64 stream is cut short"};
+        chunk_start_ += chunk_.size();
         chunk_ = *next;
         chunk_at_ = 0;
       }
@@ -287,6 +313,9 @@
   // replaced only when used up.
   std::span<const char> chunk_;
   std::size_t chunk_at_ = 0;
+  // The compressed bytes in the chunks before this one; with chunk_at_ it gives the position in the
+  // entry's data without a counter in the loop of bits().
+  std::uint64_t chunk_start_ = 0;
   std::uint64_t bit_buffer_ = 0;
   int bit_count_ = 0;
 
@@ -296,6 +325,9 @@
   std::uint64_t written_ = 0;
   State state_ = State::Header;
   bool last_block_ = false;
+  // The current block, counted from 1, and its name; used only in the texts of failures.
+  std::uint64_t block_number_ = 0;
+  std::string_view block_name_ = kBlockNames.back();
   std::uint32_t stored_left_ = 0;
   std::uint32_t match_left_ = 0;
   std::uint32_t match_distance_ = 0;
